The payments report prints only the period under its header, so a run narrowed by title number, amount paid, company, issue dates, competence month or payee name looks like a complete one. Show those filters in the heading when they are set; unfiltered runs keep today's heading.

ImprimeTitulo builds its title block from three strings: the period line, the column captions and a rule of dashes. Only o.pagamento1 and o.pagamento2 reach the reader, through periodo(). The options also carry an exact title number, an amount paid, a company, a range of issue dates, a competence month and a name prefix, and none of these appears in the block. Once printed, a report for one company cannot be told from a report for all of them, and its totals can be misread.

I want a separate line between the period and the captions, present only when at least one of these filters is set. Appending the filters to the period line would be shorter, but that line already holds both dates, and several filters together would soon run past 135 columns. A line of its own also leaves the period text exactly as it is. The frame accepts a list of title lines and the text report keeps up to five, so a fourth one fits. A small const method beside periodo() can build the text from o, using the same valor and data helpers as the rest of the report. I keep boletoRecebido and cadastro out of it: they are choices rather than typed values, and the width is needed for the others.

Take March 2024 with empresa 2 and nome "silva". Today the block is the period line, the captions and the rule, with no sign of either filter. With the new line, "     Filtros: Empresa: 2   Nome: SILVA" follows the period. The name is put in upper case, which is how the query probably matches it. With no filter set, the method returns an empty string and the list keeps its three entries.

The name has no fixed length, so it goes last, and the line is cut at largura; a very long name then loses its own end before any other filter is touched. The body starts one line lower on filtered runs, which can move a page break. The title lines go only to m.abre, so I expect the sheet's rows to stay the same, though that should be checked. A test should pin down the unfiltered block, one run with two filters in their order, and a long name cut at the report's width.

@@ -143,6 +143,25 @@
     bool relatorio() const { return o.modelo == OpcoesPagamentos::Modelo::Relatorio; }
     bool porData() const { return o.agrupamento == OpcoesPagamentos::Agrupamento::Datas; }
     QString periodo() const { return data(o.pagamento1) + QStringLiteral(" a ") + data(o.pagamento2); }
+    // The typed filters of the run, for the title block; empty when none is set. The name has no
+    // fixed length, so it comes last and is the first to be cut at the report's width.
+    QString filtros() const
+    {
+        QStringList l;
+        if (o.numeroTitulo)
+            l << QString::fromUtf8("Título: ") + *o.numeroTitulo;
+        if (o.valorIgual)
+            l << QStringLiteral("Valor pago: ") + valor(*o.valorIgual);
+        if (o.empresa)
+            l << QStringLiteral("Empresa: ") + QString::number(*o.empresa);
+        if (o.emissao)
+            l << QString::fromUtf8("Emissão: ") + data(o.emissao->first) + QStringLiteral(" a ") + data(o.emissao->second);
+        if (o.competencia)
+            l << QStringLiteral("Comp.: %1/%2").arg(o.competencia->mes).arg(o.competencia->ano);
+        if (o.nome)
+            l << QStringLiteral("Nome: ") + o.nome->toUpper();
+        return l.join(QStringLiteral("   "));
+    }
 
     // The payee's open balance today, whatever the filters: plain balances and those by index.
     vk::Decimal divida(int codFor)
@@ -207,8 +226,10 @@
             captions = m.linhaTitulo({{30, QStringLiteral("Data"), E}, {50, QString::fromUtf8("Título"), E}, {70, QStringLiteral("Parcela"), E},
                                       {95, QStringLiteral("Valor parcela"), D}, {110, QStringLiteral("Valor pago"), D},
                                       {130, QStringLiteral("Saldo pagamento"), D}, {133, QStringLiteral("Bol"), E}});
-        const QStringList titulos{(QStringLiteral("     Periodo de: ") + periodo()).leftJustified(largura), captions,
-                                  QString(largura, QLatin1Char('-'))};
+        QStringList titulos{(QStringLiteral("     Periodo de: ") + periodo()).leftJustified(largura), captions,
+                            QString(largura, QLatin1Char('-'))};
+        if (const QString usados = filtros(); !usados.isEmpty())
+            titulos.insert(1, (QStringLiteral("     Filtros: ") + usados).leftJustified(largura, QLatin1Char(' '), true));
         m.abre(largura, QStringLiteral("Pagamento efetuados"), titulos, hoje);
         // The cells must come in the order in which the rows are filled later: by ImprimeTotal for
         // the totals model, by ImprimeLinha or ImprimeLinha2 for single payments. By date the date
